Every panic event carries a `backtrace` field, but its value is always the fixed text "disabled backtrace", so there is no way to learn how a thread got to the failure. This hurts most with `std::terminate`, which supplies no source location.

Let users set `MEROVANE_BACKTRACE` to any non-empty value other than "0" to get the panicking thread's call stack, with C++ names readable where symbols exist. It should appear in the log field, still on one line, and in the handler's own stderr report. Without the variable, output must stay as it is today.

The panic event already has a slot for a call stack. `handle_panic` passes `base::field("backtrace", "disabled backtrace")` to `base::error`, and that literal is the only value the field can have. The wording suggests that a backtrace is something one could enable, but no switch exists. The handler's own stderr report names the thread, the location and the payload, and stops there.

A source location tells where `base::panic` was called, which is often enough. It is not enough when the panic comes from a shared helper. `Result::value()` on an error panics inside result.h, and what matters then is which caller read the wrong half. `std::terminate` is worse, because a terminate handler receives no `std::source_location` at all. `handle_panic` serves both routes, as its comment says, so filling the field there covers both at once.

The stack has to be opt-in. Looking up and demangling dozens of frames makes a long log line, and existing checks or readers may rely on the present text. I therefore keep "disabled backtrace" as the value when nothing is asked for, and the field keeps its name and its position after `location`. The stderr report gains its extra part only under the same switch.

The switch is an environment variable, `MEROVANE_BACKTRACE`, in line with `MEROVANE_LOG`, which already selects the log level. Its value counts as on when it is set, not empty and not "0", so a wrapper script can turn it off explicitly without unsetting it. I read it through `config::Environment::process()` and `non_empty`, because that class exists so that the logic does not call `getenv` itself. `install_panic_hook` takes only a thread id and its signature has to stay, so it asks for the process environment directly, not for the `Environment` that `init_logging` holds.

I read the variable when the hook is installed, not when a panic happens. The logging header says that installation happens first thing on the main thread, which is a calm moment, whereas a panic can arrive on any thread while others run. The answer goes into `HookState` beside `previous` and is written under the same mutex. `handle_panic` copies it out in the critical section where it already copies `main_thread` and `previous`, so no new locking is needed.

For the stack itself I use `backtrace` and `backtrace_symbols` from execinfo.h. The file already relies on the platform's C library for `pthread_setname_np` and `SYS_gettid`, so this adds no new kind of dependency. `std::stacktrace` would be the portable choice, but it needs a later language version than this code base appears to use, and with the g++ 12 mentioned in the result.h comments it also needs an extra library at link time. That would be a build change, which this feature does not justify.

`backtrace_symbols` gives entries shaped like `module(symbol+offset) [address]`. These are awkward to read, because the symbol is mangled, the module carries its whole folder, and the absolute address usually changes from run to run. For example, `/usr/bin/merovane(_ZN4base5panicEv+0x1a) [0x55d0c0de]` becomes `base::panic()+0x1a in merovane`. An entry without a symbol, `/usr/bin/merovane(+0x4c2f) [0x55d0c0de]`, becomes `merovane+0x4c2f`, which is what a symbolising tool needs with a matching binary. An entry that does not have this shape is passed through untouched, so no information is lost to a parsing surprise.

Demangling has one trap. `abi::__cxa_demangle` also accepts bare type encodings, so a C function called `f` would come back as `float`. I only hand it symbols that start with `_Z`, and I return the symbol as it stands if demangling fails. Both the demangled name and the array of entries come from `malloc`, so a small deleter around `std::free` lets `std::unique_ptr` own them.

The log and stderr want different layouts. The formatter writes one event as one line, and line breaks inside a field would split a record for anyone searching the file. In the log the frames are therefore joined with " | ", while stderr puts each frame on its own indented line under "stack backtrace:". With the variable unset, the field reads `disabled backtrace` exactly as now. With it set to "1", a stack of the two example frames reads `0: base::panic()+0x1a in merovane | 1: merovane+0x4c2f`.

Depth needs a bound, because a panic inside a deep recursion could otherwise produce an enormous line. I show at most 64 frames and ask for 65 addresses. A stack of exactly 64 frames is then shown in full with no remark, while a stack of 65 shows 64 frames followed by "(deeper frames left out)". Asking for only 64 could not tell these two cases apart.

I leave the handler's own frames in the report. The innermost entries are the capture function, `handle_panic` and the hook machinery, and it is tempting to skip a fixed number of them. Inlining changes how many there are between build types, though, so a fixed skip would sometimes remove the very frame that matters. A few known lines at the start cost less than a missing culprit.

The capture happens just before the event is emitted, while the panicking thread is still inside `handle_panic`, so its callers are still on the stack. For an ordinary panic this is before anything unwinds. If `backtrace_symbols` cannot allocate its array, or no frame is found, the frame list is empty and the text becomes "unavailable backtrace". That keeps "you did not ask" distinct from "it could not be read".

The stderr part belongs in the branch that runs when there is no previous hook, because that is where the handler writes its own report. When a previous hook exists, it owns what reaches stderr, and its signature takes only the text and the location. I do not print around it, and the stack is in the log event in that case. Function names for the application's own code depend on whether the executable exports its symbols. That is a build setting which still has to be checked, and without it the module offsets remain usable.

Tests should pin the default first: with the variable unset, empty or "0", the field equals "disabled backtrace" and stderr has no "stack backtrace:" part. With "1", the field should start with "0: " and contain no line break, and stderr should hold the heading when no previous hook is installed. The variable has to be set before `install_panic_hook` runs, since it is read there. Checks should not expect particular function names, because those vary with inlining and symbol export.

@@ -7,11 +7,18 @@
 #include "gui/logger/pipeline.h"
 #include "log_target.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <execinfo.h>
 #include <fmt/format.h>
+#include <memory>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace merovane::logger {
 namespace {
@@ -30,6 +37,9 @@
     std::mutex mutex;
     std::optional<std::thread::id> main_thread;
     std::string first_message;
+    // Whether panics report their call stack; read from the environment when
+    // the hook is installed.
+    bool backtraces = false;
     base::LocatedPanicHook previous;
 };
 
@@ -64,6 +74,95 @@
     exit_after_panic();
 }
 
+// Set to anything but "0", this variable makes panics report their call stack.
+constexpr std::string_view backtrace_variable = "MEROVANE_BACKTRACE";
+// What stands in for the call stack when none was asked for, and when none
+// could be read.
+constexpr std::string_view disabled_backtrace = "disabled backtrace";
+constexpr std::string_view unavailable_backtrace = "unavailable backtrace";
+// Bounds the report of a panic inside a deep recursion.
+constexpr std::size_t max_backtrace_frames = 64;
+
+bool backtraces_wanted(const config::Environment& env) {
+    const auto value = env.non_empty(backtrace_variable);
+    return value && *value != "0";
+}
+
+// Releases what the C and C++ runtimes hand out from malloc.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// The readable form of a C++ symbol; any other symbol as it is.
+std::string demangled(const std::string& symbol) {
+    // Without this test a C function named like a type code ("f") would be
+    // shown as that type ("float").
+    if (!symbol.starts_with("_Z"))
+        return symbol;
+    int status = 0;
+    const std::unique_ptr<char, FreeMemory> name(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+    if (status != 0 || !name)
+        return symbol;
+    return std::string(name.get());
+}
+
+// Turns an entry of backtrace_symbols, "module(symbol+offset) [address]",
+// into "symbol+offset in module", or "module+offset" when it has no symbol.
+// The module loses its folder, and the address is left out because it changes
+// from run to run. An entry of another shape stays as it is.
+std::string frame_text(std::string_view entry) {
+    const auto open = entry.rfind('(');
+    const auto plus = entry.find('+', open);
+    const auto close = entry.find(')', plus);
+    // A part that is missing leaves every later one missing too.
+    if (close == std::string_view::npos)
+        return std::string(entry);
+    std::string_view module_name = entry.substr(0, open);
+    if (const auto slash = module_name.rfind('/'); slash != std::string_view::npos)
+        module_name.remove_prefix(slash + 1);
+    const std::string symbol(entry.substr(open + 1, plus - open - 1));
+    const std::string_view offset = entry.substr(plus, close - plus);
+    if (symbol.empty())
+        return fmt::format("{}{}", module_name, offset);
+    return fmt::format("{}{} in {}", demangled(symbol), offset, module_name);
+}
+
+// The calling thread's frames, numbered from the innermost; empty when they
+// cannot be read. The handler's own frames stay in: how many there are
+// depends on inlining.
+std::vector<std::string> call_stack() {
+    // One address more than is shown tells whether the stack goes deeper.
+    std::array<void*, max_backtrace_frames + 1> addresses{};
+    const auto found = static_cast<std::size_t>(
+        ::backtrace(addresses.data(), static_cast<int>(addresses.size())));
+    const std::size_t shown = std::min(found, max_backtrace_frames);
+    const std::unique_ptr<char*[], FreeMemory> entries(
+        ::backtrace_symbols(addresses.data(), static_cast<int>(shown)));
+    std::vector<std::string> frames;
+    if (!entries)
+        return frames;
+    frames.reserve(shown + 1);
+    for (std::size_t i = 0; i < shown; ++i)
+        frames.push_back(fmt::format("{}: {}", i, frame_text(entries[i])));
+    if (found > shown)
+        frames.push_back("(deeper frames left out)");
+    return frames;
+}
+
+// The frames with `separator` between them, or the note that there are none.
+std::string backtrace_text(const std::vector<std::string>& frames, std::string_view separator) {
+    if (frames.empty())
+        return std::string(unavailable_backtrace);
+    std::string text;
+    for (const auto& frame : frames) {
+        if (!text.empty())
+            text += separator;
+        text += frame;
+    }
+    return text;
+}
+
 enum class PanicRole { Main, FirstBackground, LaterBackground };
 
 // Steps shared by base::panic and std::terminate: log, tell the previous
@@ -73,10 +172,12 @@
     auto& state = hook_state();
     std::optional<std::thread::id> main;
     base::LocatedPanicHook previous;
+    bool with_backtrace = false;
     {
         std::lock_guard lock(state.mutex);
         main = state.main_thread;
         previous = state.previous;
+        with_backtrace = state.backtraces;
     }
     const std::string thread = current_thread_name(main);
     const bool on_main = is_main_thread(main);
@@ -90,8 +191,14 @@
     const std::string location = location_text(where);
     // The event carries the panic's own place, not this handler's.
     const std::string message = fmt::format("Panicked: {}", payload);
+    std::vector<std::string> stack;
+    if (with_backtrace)
+        stack = call_stack();
+    // An event is one line of the log, so its frames share that line.
+    const std::string logged_backtrace =
+        with_backtrace ? backtrace_text(stack, " | ") : std::string(disabled_backtrace);
     base::error(target, base::LogMessage(message, where), base::field("thread", thread),
-                base::field("location", location), base::field("backtrace", "disabled backtrace"));
+                base::field("location", location), base::field("backtrace", logged_backtrace));
     if (previous) {
         try {
             previous(payload, where);
@@ -101,6 +208,9 @@
     } else {
         std::fprintf(stderr, "thread '%s' panicked at %s:\n%.*s\n", thread.c_str(),
                      location.c_str(), static_cast<int>(payload.size()), payload.data());
+        if (with_backtrace)
+            std::fprintf(stderr, "stack backtrace:\n  %s\n",
+                         backtrace_text(stack, "\n  ").c_str());
         std::fflush(stderr);
     }
     bool first = false;
@@ -202,10 +312,13 @@
 }
 
 void install_panic_hook(std::thread::id main_thread) {
+    // Read now rather than during a panic, when other threads may be running.
+    const bool backtraces = backtraces_wanted(config::Environment::process());
     auto previous = base::set_panic_hook(base::LocatedPanicHook(panic_hook));
     {
         std::lock_guard lock(hook_state().mutex);
         hook_state().main_thread = main_thread;
+        hook_state().backtraces = backtraces;
         hook_state().previous = std::move(previous);
     }
     std::set_terminate(terminate_handler);
